The stream benchmarks hand the whole data set to each stream in a single call. Most stored values reach a stream a few bytes at a time, so the cost of each call never shows up in the numbers. Please add separate cases that time hex encoding and decoding, compression, decompression and MD5 with the same data passed in small calls, from a few bytes up to a few kilobytes. One medium quality is enough for compression, and its reported ratio should match the way the data was written. The existing cases must keep their names and their single-call measurement.

Every timed loop here makes one large call per pass. The hex, deflate and MD5 cases call `Write` with `ProgrammeLikeData().data()` and `DataSize()`, and the hex decoding and inflate cases call `Read` once for the same count. The throughput they report is therefore the speed of the inner transformation. Any fixed cost per call is divided over about 1 MB and disappears.

That is not how most bytes arrive. `KivStream::WriteValue` passes `sizeof(T)` bytes to `Write`, and `ReadValue` fetches the same small count through `ReadRequired`. A state made of numbers thus reaches a stream in pieces of a few bytes. Each such call pays for the virtual dispatch and for whatever the stream does at its entry and exit. In the zlib stream that probably includes a call into the library, and in the hex stream a call to the target. If that cost grew, none of the present cases would show it.

What is needed is a second set of cases in which the data, the stream setup and the byte accounting stay the same and only the size of each call differs. Then the gap between a single-call figure and a small-call figure for the same stream can be attributed mainly to the calls.

I want the piece size to be a parameter of the loop, not a reason to copy the loop. Each benchmark body becomes a function that takes the state and a `pieceSize`, and two thin registered functions call it. One passes `DataSize()` and the other passes the benchmark argument. If somebody later changes how a target is rewound or a source is created, both variants follow, and the comparison stays fair.

The shorter route would be to add the piece size as an argument of the registered cases. I reject it because the library appends arguments to the case name. `BM_HexEncode` would get a suffix, and `BM_Deflate/10` would gain a second number. Saved results and filters that use the present names would then stop matching. Separate cases whose names end in `Pieces` leave `BM_HexEncode`, `BM_HexDecode`, `BM_Deflate`, `BM_Inflate` and `BM_MD5` as they are, including the three quality arguments of `BM_Deflate`.

The splitting itself belongs in two helpers that take a `KivStream&`, since all the streams involved derive from that class. `WriteInPieces` fetches the data pointer and the size once, before its loop, so the function-local static is not looked up again for every piece. `ReadInPieces` fills the decoded string from front to back and returns the total, which the loops still hand to `benchmark::DoNotOptimize`.

The last piece needs care. The helpers take the smaller of `pieceSize` and the bytes that remain, so a size that does not divide the data is still safe. Take the data as 1,048,576 bytes and a piece size of 3,000. The writer makes 349 full calls, which cover 1,047,000 bytes, and then one call of 1,576 bytes. Without that minimum the 350th call would read past the end of the string.

On the reading side, the contract of `KivStream::Read` says that fewer bytes than requested come back only at the end of the data. `ReadInPieces` relies on this and stops after a short read. A stream that ended early would therefore finish the pass with a smaller total and would not loop forever on reads of 0 bytes. In a normal run the total equals the size of the string, which is what the single `Read` is asked for today.

For the sizes I choose 4, 64 and 4096 bytes. Four bytes is what `WriteValue` sends for an `int32_t`, 64 bytes equals the block size in `KivHashStream`, and 4096 bytes stands for a caller with a modest buffer of its own. With 1,048,576 bytes of data, the present `BM_HexEncode` makes 1 call to `Write` per pass. The new encoding cases make 262,144, 16,384 and 256 calls for the three sizes, while `SetBytesProcessed` still counts the same number of bytes.

The single-call cases must keep their meaning. When `pieceSize` is `DataSize()`, the first step of either helper covers everything and the loop ends, so the stream sees exactly one call with the same pointer and the same count as now. The only addition is a helper call and a few comparisons per pass, which is negligible beside a megabyte of work. Evaluating `DataSize()` in the wrapper also builds the data before the timed loop starts.

Compression needs two further decisions. `BM_Deflate` already covers the qualities 10, 55 and 100, and crossing them with three piece sizes would add nine slow cases. The cost per call is what matters here, so the new case fixes the quality at 55, the middle one, and its results can be read against `BM_Deflate/55`. The second decision concerns the `ratio` counter, which comes from a separate run of `Compressed`. Deflate may place its matches a little differently when the input arrives in fragments, so `Compressed` should take the piece size too. Otherwise the counter could describe output that the loop did not produce.

For decompression the input stays the same for every piece size: the data compressed at quality 100 in a single write. Only the reads differ, so a change in the inflate figures cannot come from a different compressed stream. The new deflate, inflate and MD5 cases report in milliseconds like their counterparts, which makes the rows directly comparable. The cost of all this is a longer full run, because fifteen more cases are registered.

There is no pass or fail output to pin down here, but a few things deserve a check when this is built. The list of cases should still contain every old name, and each new name should appear with 4, 64 and 4096. The `ratio` at quality 55 should be close to that of `BM_Deflate/55` for every piece size, since the content is identical. `ReadInPieces` should return the full decoded size for both the hex and the zlib stream, because a smaller total would mean that the reported throughput counts bytes that were never read.

@@ -1,7 +1,10 @@
 // Throughput of the hex and zlib streams over about 1 MB of programme-like data: the size of
 // a large preset library or plug-in state, which is hex-encoded and compressed on every save.
+// The plain cases pass all the data in one call; the "Pieces" cases pass it in many small calls,
+// as code that stores single values does, and so show the cost of each call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/stream/kiv_hexa_stream.h"
@@ -44,89 +47,144 @@
 
 int32_t DataSize() { return static_cast<int32_t>(ProgrammeLikeData().size()); }
 
+// The argument of a "Pieces" case: the bytes passed in each call.
+int32_t PieceSize(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Writes all the data in calls of `pieceSize` bytes; the last call takes what remains.
+void WriteInPieces(KivStream& stream, int32_t pieceSize) {
+    const char* data = ProgrammeLikeData().data();
+    const int32_t size = DataSize();
+    for (int32_t offset = 0; offset < size; offset += pieceSize) {
+        stream.Write(data + offset, std::min(pieceSize, size - offset));
+    }
+}
+
+// Fills `decoded` in calls of `pieceSize` bytes and returns the bytes read. A short read means
+// the end of the data and stops the loop.
+int32_t ReadInPieces(KivStream& stream, std::string& decoded, int32_t pieceSize) {
+    const int32_t size = static_cast<int32_t>(decoded.size());
+    int32_t total = 0;
+    while (total < size) {
+        const int32_t wanted = std::min(pieceSize, size - total);
+        const int32_t read = stream.Read(decoded.data() + total, wanted);
+        total += read;
+        if (read < wanted) break;
+    }
+    return total;
+}
+
 // Compresses the data once, outside any timed loop. It supplies the ratio counter and the input of
-// the inflate case.
-KivByteBuffer Compressed(int32_t quality) {
+// the inflate cases.
+KivByteBuffer Compressed(int32_t quality, int32_t pieceSize) {
     KivMemoryStream target;
     KivZLibStream zlib;
     zlib.Open(&target, true, quality);
-    zlib.Write(ProgrammeLikeData().data(), DataSize());
+    WriteInPieces(zlib, pieceSize);
     zlib.Finish();
     zlib.Close();
     return target.GetContents();
 }
 
-void BM_HexEncode(benchmark::State& state) {
+void TimeHexEncode(benchmark::State& state, int32_t pieceSize) {
     KivMemoryStream target;
     for (auto _ : state) {
         // Rewound each pass so that every iteration writes from the start of the same target
         // stream.
         target.Seek(0, KivStream::kFromStart);
         KivHexaStream hex(&target);
-        hex.Write(ProgrammeLikeData().data(), DataSize());
+        WriteInPieces(hex, pieceSize);
     }
     state.SetBytesProcessed(state.iterations() * DataSize());
 }
+
+void BM_HexEncode(benchmark::State& state) { TimeHexEncode(state, DataSize()); }
 BENCHMARK(BM_HexEncode);
 
-void BM_HexDecode(benchmark::State& state) {
+void BM_HexEncodePieces(benchmark::State& state) { TimeHexEncode(state, PieceSize(state)); }
+BENCHMARK(BM_HexEncodePieces)->Arg(4)->Arg(64)->Arg(4096);
+
+void TimeHexDecode(benchmark::State& state, int32_t pieceSize) {
     KivMemoryStream encoded;
     // The data is encoded once up front, so the loop times only decoding.
     KivHexaStream(&encoded).Write(ProgrammeLikeData().data(), DataSize());
-    // Sized for the full decoded data, which each Read fills.
+    // Sized for the full decoded data, which each pass fills.
     std::string decoded(kDataSize, '\0');
     for (auto _ : state) {
         encoded.Seek(0, KivStream::kFromStart);
         KivHexaStream hex(&encoded);
-        benchmark::DoNotOptimize(hex.Read(decoded.data(), DataSize()));
+        benchmark::DoNotOptimize(ReadInPieces(hex, decoded, pieceSize));
     }
     state.SetBytesProcessed(state.iterations() * DataSize());
 }
+
+void BM_HexDecode(benchmark::State& state) { TimeHexDecode(state, DataSize()); }
 BENCHMARK(BM_HexDecode);
 
-void BM_Deflate(benchmark::State& state) {
-    // The cases pass 10, 55 and 100 here as the quality given to Open.
-    int32_t quality = static_cast<int32_t>(state.range(0));
+void BM_HexDecodePieces(benchmark::State& state) { TimeHexDecode(state, PieceSize(state)); }
+BENCHMARK(BM_HexDecodePieces)->Arg(4)->Arg(64)->Arg(4096);
+
+void TimeDeflate(benchmark::State& state, int32_t quality, int32_t pieceSize) {
     KivMemoryStream target;
     for (auto _ : state) {
         target.Seek(0, KivStream::kFromStart);
         KivZLibStream zlib;
         zlib.Open(&target, true, quality);
-        zlib.Write(ProgrammeLikeData().data(), DataSize());
+        WriteInPieces(zlib, pieceSize);
         zlib.Finish();
         zlib.Close();
     }
     state.SetBytesProcessed(state.iterations() * DataSize());
-    // Compressed size over input size, from a separate untimed run at the same quality.
-    state.counters["ratio"] = static_cast<double>(Compressed(quality).Size()) / DataSize();
+    // Compressed size over input size, from a separate untimed run at the same quality and
+    // piece size.
+    state.counters["ratio"] = static_cast<double>(Compressed(quality, pieceSize).Size()) / DataSize();
+}
+
+void BM_Deflate(benchmark::State& state) {
+    // The cases pass 10, 55 and 100 here as the quality given to Open.
+    TimeDeflate(state, static_cast<int32_t>(state.range(0)), DataSize());
 }
 BENCHMARK(BM_Deflate)->Arg(10)->Arg(55)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_Inflate(benchmark::State& state) {
-    // Uses the highest quality deflated above as the input to decompress.
-    KivByteBuffer compressed = Compressed(100);
+// At the middle quality only, to be compared with BM_Deflate/55.
+void BM_DeflatePieces(benchmark::State& state) { TimeDeflate(state, 55, PieceSize(state)); }
+BENCHMARK(BM_DeflatePieces)->Arg(4)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void TimeInflate(benchmark::State& state, int32_t pieceSize) {
+    // Uses the highest quality deflated above as the input to decompress, written in one call
+    // whatever the piece size, so that only the reads differ between the cases.
+    KivByteBuffer compressed = Compressed(100, DataSize());
     std::string decoded(kDataSize, '\0');
     for (auto _ : state) {
         // A fresh source each pass, so every read starts at the beginning of the compressed bytes.
         KivMemoryStream source(compressed);
         KivZLibStream zlib;
         zlib.Open(&source, false);
-        benchmark::DoNotOptimize(zlib.Read(decoded.data(), DataSize()));
+        benchmark::DoNotOptimize(ReadInPieces(zlib, decoded, pieceSize));
         zlib.Close();
     }
     state.SetBytesProcessed(state.iterations() * DataSize());
 }
+
+void BM_Inflate(benchmark::State& state) { TimeInflate(state, DataSize()); }
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
 
-void BM_MD5(benchmark::State& state) {
+void BM_InflatePieces(benchmark::State& state) { TimeInflate(state, PieceSize(state)); }
+BENCHMARK(BM_InflatePieces)->Arg(4)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void TimeMD5(benchmark::State& state, int32_t pieceSize) {
     for (auto _ : state) {
         // A new digest each pass, so every iteration hashes all the data from a fresh state.
         KivMD5Stream digest;
-        digest.Write(ProgrammeLikeData().data(), DataSize());
+        WriteInPieces(digest, pieceSize);
         digest.Finish();
     }
     state.SetBytesProcessed(state.iterations() * DataSize());
 }
+
+void BM_MD5(benchmark::State& state) { TimeMD5(state, DataSize()); }
 BENCHMARK(BM_MD5)->Unit(benchmark::kMillisecond);
 
+void BM_MD5Pieces(benchmark::State& state) { TimeMD5(state, PieceSize(state)); }
+BENCHMARK(BM_MD5Pieces)->Arg(4)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
